For and While loops work out again, on every turn, things the statement table fixes in advance. A loop whose body is a single assignment or call goes through the full block runner each turn, although an If branch of that shape already runs in place. Every Break or Continue searches the table backwards for its loop, and does so once per enclosing block. Loops should settle this once per statement, so that long-running scripts spend their time on their own work. Results, error messages, and the statement and script an error points at must stay the same.

The statement table does not change while a script exists, and CompileAt already relies on that. For an If, ElseIf or Else record it works out once whether the branch holds exactly one expression statement and where the chain ends, and it stores both in the compiled statement. Loops get none of this, although they are the statements for which a repeated cost matters most.

The first cost is the loop body. ExecuteFor and ExecuteWhile both call RunBlock for every turn, whatever the body looks like. RunBlock checks the stack, computes the end of the range, enters a try block and then loops over the records. For a body that is one assignment, all of that surrounds a single step. RunBranch already has a short path for exactly this shape, taken when OneStatementBranch is set, but that flag is computed for the If family alone.

The second cost is CheckInLoop. Whenever Signal is kSignalBreak or kSignalContinue, RunBlock calls it, and it walks backwards from CurrentStatement until it meets a For or While whose BlockEnd lies beyond that statement. The answer depends on the table and the index alone, yet the walk is repeated each time the statement executes. It is also repeated in each enclosing block up to the loop, because each RunBlock that sees the signal calls it again.

Take a While at 10 with BlockEnd 500, and an If at 497 whose block holds a Continue at 498. The present walk examines the records from 498 down to 10, which is 489 records. The block of the If makes that walk and the body of the While makes it again, so one Continue examines 978 records, and it does so on every turn that reaches it. With the answer stored when the Continue is compiled, the 489 records are examined once, and each later check is a null test on one field.

There is also a smaller detour. ExecuteFor and ExecuteWhile read BlockEnd through StatementTable(), and RunOtherStatement reads the record's Kind and BlockEnd, although CompileAt copies both into the compiled statement. I take them from the compiled form and leave only Text to the record, since ExecuteArray, ExecuteRead and ExecuteObject are given that string.

For the loop check I need a place to keep the answer. TZuCompiledStatement already has Malformed, a message held until it is due, and ExecuteFor raises it when the statement runs. A misplaced Break fits that idea well: CompileAt stores the message, and CheckInLoop raises it. A dedicated flag would mean widening a structure that other code includes, for one bit that this field can express.

The moment of the error must not move. I could fail in the Break and Continue cases of RunOtherStatement, but then running such a statement by itself through ExecuteStatement would raise an error where today it just sets Signal. Raising it in CheckInLoop keeps the existing order: the statement sets Signal, and the block that sees the signal complains. Compiling still raises nothing.

CheckInLoop can look up the compiled statement by CurrentStatement because a block returns as soon as a signal is set, without moving the index. So CurrentStatement still names the Break or Continue when the outer blocks check it. The lookup has to go through CodeOwner(), because an instance of a user function runs its definition's table and shares the definition's compiled statements. The old walk used StatementTable(), which resolves to the same owner.

The comparison itself stays as it is. With a For at 3 and BlockEnd 8, a Break at 5 is inside, because 8 > 5. A Break at 9 is not held by that For, so with no other loop around it the walk reaches 0 and the message is "Unexpected Break or Continue statement", now as before. The walk simply takes the record's own index instead of CurrentStatement, and at the time of the check the two are equal.

For the body, I set OneStatementBranch on For and While as well and let the loops call RunBranch when it is set. I do not send every body through RunBranch, because its other path calls ExecuteRange, and ExecuteFor deliberately avoids that call per turn. Longer bodies therefore keep calling RunBlock directly. I also do not fetch the compiled body before the loop starts: a loop that makes no turns would then compile a statement that never runs.

Consider a For at 0 with BlockEnd 2, counting i from 1 to 3, with s = s + i at 1 and s starting at 0. Today the loop makes three RunBlock calls and s ends at 6 with i at 4. Afterwards it makes three in-place assignments, with the same 6 and the same 4. An empty body has BlockEnd equal to index + 1, so it does not qualify and goes through RunBlock as now. A body consisting of a single Break does not qualify either, because its kind is not kStmtExpression.

Skipping RunBlock for these bodies drops its stack check and its catch clause, so I have to be sure neither is missed. The loop statement itself runs inside a block that has already checked the stack, and the body nests no deeper than the loop; this is the argument RunBranch already makes for If. An error that names no script now passes through the loop to the enclosing RunBlock, which attaches the same script. RunBranch sets CurrentStatement to the body's index before evaluating, so the reported location is still the body statement.

An expression statement never sets Signal, because a function it calls runs in an instance of its own. RunBranch leaves Signal at kSignalNone, so the test for a loop-ending signal is only needed after RunBlock. That test reads the same in both loops, so I give it one name, EndsLoop. I also move the chain walk and the one-statement test out of CompileAt into small functions beside the loop walk, since the one-statement test now serves two groups of kinds and CompileAt becomes a plain choice by kind.

Tests should pin down behaviour rather than speed. I want a For and a While with a one-assignment body checked for their final values, and the same loops inside a user function called several times, so that the shared compiled statements are exercised. A failing expression in such a body should name the body statement and the right script. A Break and a Continue nested under several If blocks should still act on their loop, and a Break after a finished loop, run in the main script and in a function, should still give the present message.

@@ -1,6 +1,9 @@
 // Running a script: Run and Call set up the predefined variables, Execute
 // walks the statement table, and ExecuteStatement gives each statement kind
-// its meaning (assignments, conditions, loops and control flow).
+// its meaning (assignments, conditions, loops and control flow). What a
+// statement takes from its place in the table (where its chain ends, whether
+// its block is one expression, whether a loop holds it) is settled once, when
+// CompileAt makes its compiled form.
 #include "engine/evaluator/hot_paths.h"
 #include "engine/executor/compiled_statement.h"
 #include "engine/executor/run_steps.h"
@@ -15,6 +18,46 @@
 // A run or call executes the statement indexes 0 .. kLastStatement only
 // (the loader refuses more records).
 constexpr int32_t kLastStatement = kMaxStatements - 1;
+
+// The error of a Break or Continue that no loop of its script holds.
+constexpr const char* kOutsideLoopMessage = "Unexpected Break or Continue statement";
+
+bool IsLoop(uint8_t kind) { return kind == kStmtFor || kind == kStmtWhile; }
+
+// Whether a For or While of the table holds the record at index. The walk goes backwards to the
+// nearest loop whose block ends after that record. With a For at 3 (BlockEnd 8), the record at 5
+// is held because 8 > 5; the record at 9 is not.
+bool IsInLoop(const std::vector<TZuScriptStatementDef>& table, int32_t index) {
+  for (int32_t j = index; j >= 0; --j) {
+    const TZuScriptStatementDef& r = table[static_cast<size_t>(j)];
+    if (IsLoop(r.Kind) && r.BlockEnd > index) return true;
+  }
+  return false;
+}
+
+// Whether the block of the record at index holds exactly one record (BlockEnd == index + 2) and
+// that record is an expression statement. Such a block runs in place.
+bool HoldsOneExpression(const std::vector<TZuScriptStatementDef>& table, int32_t index) {
+  const int32_t first = index + 1;
+  return table[static_cast<size_t>(index)].BlockEnd == first + 1 &&
+         table[static_cast<size_t>(first)].Kind == kStmtExpression;
+}
+
+// The first index after the If chain that goes on from the record at index. The loop follows
+// BlockEnd through consecutive ElseIf and Else records. If at 4 (end 7), ElseIf at 7 (end 9),
+// Else at 9 (end 12), then a non-chain record at 12 gives 12.
+int32_t ChainEndOf(const std::vector<TZuScriptStatementDef>& table, int32_t count, int32_t index) {
+  int32_t next = table[static_cast<size_t>(index)].BlockEnd;
+  while (next < count) {
+    const TZuScriptStatementDef& r = table[static_cast<size_t>(next)];
+    if (r.Kind != kStmtElseIf && r.Kind != kStmtElse) break;
+    next = r.BlockEnd;
+  }
+  return next;
+}
+
+// Continue only ends the current turn; any other signal ends the loop.
+bool EndsLoop(uint8_t signal) { return signal != kSignalNone && signal != kSignalContinue; }
 
 }  // namespace
 
@@ -90,14 +133,16 @@
 // enclosing loop or block runner to read. The return value is the record's BlockEnd.
 [[gnu::noinline]] int32_t TZuScript::RunOtherStatement(int32_t index,
                                                      TZuCompiledStatement& statement) {
-  const TZuScriptStatementDef& record = StatementTable()[static_cast<size_t>(index)];
-  switch (record.Kind) {
+  // Kind and block end come from the compiled form; the record gives only
+  // its text, to the kinds that take it.
+  const std::string& text = StatementTable()[static_cast<size_t>(index)].Text;
+  switch (statement.Kind) {
     case kStmtConst:
     case kStmtVar:
-      ExecuteVarConst(statement, record.Kind == kStmtConst);
+      ExecuteVarConst(statement, statement.Kind == kStmtConst);
       break;
     case kStmtArray:
-      ExecuteArray(statement, record.Text);
+      ExecuteArray(statement, text);
       break;
     case kStmtFor:
       ExecuteFor(index, statement);
@@ -118,7 +163,7 @@
       Signal = kSignalStop;
       break;
     case kStmtRead:
-      ExecuteRead(statement, record.Text);
+      ExecuteRead(statement, text);
       break;
     case kStmtWrite:
       ExecuteWrite(statement);
@@ -127,31 +172,28 @@
       ExecuteDelete(statement);
       break;
     case kStmtObject:
-      ExecuteObject(record.Text);
+      ExecuteObject(text);
       break;
     default:
       Fail("Unknow keyword");
   }
-  return record.BlockEnd;
+  return statement.BlockEnd;
 }
 
 void TZuScript::ExecuteRange(int32_t first, int32_t last) { RunBlock(first, last); }
 
-// The walk goes backwards from the current statement to the nearest For or While whose block ends
-// after it. With a For at 3 (BlockEnd 8) and a Break at 5, j reaches 3 and 8 > 5 passes; a Break
-// at 9 would fail.
+// Break and Continue need a loop of this script around them. A block returns as soon as a signal
+// is set, so CurrentStatement still names the Break or Continue in every enclosing block that
+// checks it. CompileAt has settled whether a loop holds it; the error is raised here, after the
+// statement ran.
 void TZuScript::CheckInLoop() {
-  // Break and Continue need a loop of this script around them.
-  const std::vector<TZuScriptStatementDef>& table = StatementTable();
-  for (int32_t j = CurrentStatement; j >= 0; --j) {
-    const TZuScriptStatementDef& r = table[static_cast<size_t>(j)];
-    if ((r.Kind == kStmtFor || r.Kind == kStmtWhile) && r.BlockEnd > CurrentStatement) return;
-  }
-  Fail("Unexpected Break or Continue statement");
+  const TZuCompiledStatement& statement = CodeOwner()->CompiledAt(CurrentStatement);
+  if (statement.Malformed != nullptr) Fail(statement.Malformed);
 }
 
 // compiled_ grows to StatementCount on first use. Each call replaces the slot with a fresh
-// compilation and copies Kind and BlockEnd into it.
+// compilation, copies Kind and BlockEnd into it and adds what the kind takes from its place in
+// the table. Nothing is raised here: the message of a misplaced Break or Continue is only kept.
 TZuCompiledStatement& TZuScript::CompileAt(int32_t index) {
   if (compiled_.size() < static_cast<size_t>(StatementCount))
     compiled_.resize(static_cast<size_t>(StatementCount));
@@ -160,23 +202,27 @@
   slot = CompileStatement(*this, record.Kind, record.Text);
   slot->Kind = record.Kind;
   slot->BlockEnd = record.BlockEnd;
-  if (record.Kind == kStmtIf || record.Kind == kStmtElseIf || record.Kind == kStmtElse) {
-    // The table never changes while the script exists: where a branch
-    // ends and where its chain ends are read once.
-    const int32_t first = index + 1;
-    // A branch runs in place only when its block holds exactly one record (BlockEnd == index + 2)
-    // and that record is an expression statement.
-    slot->OneStatementBranch = record.BlockEnd == first + 1 &&
-                               Statements[static_cast<size_t>(first)].Kind == kStmtExpression;
-    // The loop follows BlockEnd through consecutive ElseIf and Else records. If at 4 (end 7),
-    // ElseIf at 7 (end 9), Else at 9 (end 12), then a non-chain record at 12 gives ChainEnd 12.
-    int32_t next = record.BlockEnd;
-    while (next < StatementCount) {
-      const TZuScriptStatementDef& r = Statements[static_cast<size_t>(next)];
-      if (r.Kind != kStmtElseIf && r.Kind != kStmtElse) break;
-      next = r.BlockEnd;
-    }
-    slot->ChainEnd = next;
+  // The table never changes while the script exists, so each of these is
+  // read once.
+  switch (record.Kind) {
+    case kStmtIf:
+    case kStmtElseIf:
+    case kStmtElse:
+      slot->OneStatementBranch = HoldsOneExpression(Statements, index);
+      slot->ChainEnd = ChainEndOf(Statements, StatementCount, index);
+      break;
+    case kStmtFor:
+    case kStmtWhile:
+      // The body of a loop runs in place under the same rule as a branch.
+      slot->OneStatementBranch = HoldsOneExpression(Statements, index);
+      break;
+    case kStmtBreak:
+    case kStmtContinue:
+      // Kept for CheckInLoop, which raises it once the statement has run.
+      if (!IsInLoop(Statements, index)) slot->Malformed = kOutsideLoopMessage;
+      break;
+    default:
+      break;
   }
   return *slot;
 }
@@ -215,7 +261,8 @@
         std::make_unique<TZuScriptVariable>(statement.NameText, false, ScriptValue(), this)));
   variable->SetValue(Evaluate(statement.Expression));
   const ScriptValue limit = Evaluate(statement.Second);
-  const int32_t blockEnd = StatementTable()[static_cast<size_t>(index)].BlockEnd;
+  TZuScript& code = *CodeOwner();
+  const int32_t lastOfBody = statement.BlockEnd - 1;
   for (;;) {
     // The body moved CurrentStatement; a failure of the test or the step
     // belongs to the For statement itself. An Integer counter and limit
@@ -227,11 +274,17 @@
     } else if (CompareValues(current, limit) > 0) {
       break;
     }
-    // The body runs here rather than through a call of ExecuteRange: the
-    // same steps, once per turn.
-    RunBlock(index + 1, blockEnd - 1);
-    // Continue only ends the current turn; any other signal ends the loop.
-    if (Signal != kSignalNone && Signal != kSignalContinue) break;
+    if (statement.OneStatementBranch) {
+      // One assignment or call: run in place, as the branch of an If is. It
+      // never sets Signal, and an error without a script gets this one from
+      // the block around the loop.
+      RunBranch(code, index, statement);
+    } else {
+      // The body runs here rather than through a call of ExecuteRange: the
+      // same steps, once per turn.
+      RunBlock(index + 1, lastOfBody);
+      if (EndsLoop(Signal)) break;
+    }
     CurrentStatement = index;
     const ScriptValue& now = variable->Value;
     // Below INT32_MAX an Integer counter is incremented in place. At INT32_MAX, or for other
@@ -251,12 +304,18 @@
 // The condition is evaluated before every turn with CurrentStatement set back to the While, so its
 // failures belong to the While statement.
 void TZuScript::ExecuteWhile(int32_t index, TZuCompiledStatement& statement) {
-  const int32_t blockEnd = StatementTable()[static_cast<size_t>(index)].BlockEnd;
+  TZuScript& code = *CodeOwner();
+  const int32_t lastOfBody = statement.BlockEnd - 1;
   for (;;) {
     CurrentStatement = index;
     if (!EvaluateCondition(statement.Expression)) break;
-    RunBlock(index + 1, blockEnd - 1);
-    if (Signal != kSignalNone && Signal != kSignalContinue) break;
+    // The two ways to run the body are those of ExecuteFor.
+    if (statement.OneStatementBranch) {
+      RunBranch(code, index, statement);
+    } else {
+      RunBlock(index + 1, lastOfBody);
+      if (EndsLoop(Signal)) break;
+    }
   }
   Signal = kSignalNone;
 }
